PartPainter::Text misreads any label that is not plain ASCII. A euro sign or an accented letter comes out as two or three unrelated glyphs, and the line is centred on the width of those wrong glyphs.

Text should be read as UTF-8, so that each encoded character is measured and drawn as one character. Bytes that are not valid UTF-8, including a lone Latin-1 byte such as 0xE9, should show as the replacement character U+FFFD, and the valid text after them should still be readable. ASCII labels must look exactly as they do now. These pictures exist to check how the placeholders look, so a garbled label defeats their purpose.

Text receives a std::string and treats every char in it as a complete character. The measuring loop casts each char to unsigned char and passes it to stbtt_GetCodepointHMetrics. The drawing loop makes the same cast to obtain cp. That function expects a Unicode code point, and a byte equals a code point only when the text is ASCII or Latin-1. Strings in a C++ program like this one are almost certainly UTF-8, so every character above 0x7F arrives as two to four bytes and is taken for that many characters.

Take the label "50 €", whose bytes are 35 30 20 E2 82 AC. The present loops see six characters: the digits 5 and 0, a space, U+00E2, U+0082 and U+00AC. The reader therefore gets an accented a, whatever the font has for a control code, and a not sign where the euro should be. A shorter example is "é", stored as C3 A9, which becomes U+00C3 followed by U+00A9, a capital A with a tilde and then a copyright sign.

The damage is not limited to the wrong shapes. The sum in width decides where x starts, because x is r.x + (r.width - width) / 2. With extra advances in the sum, the whole line shifts, including the digits that are read correctly. Both loops therefore need the same view of the text, and correcting only the drawing loop would leave the line off centre.

I decode the string once, before the measuring loop, into a std::vector<int> called codepoints, and let both loops run over it. The alternative is to decode in place in each loop with a shared index-advancing helper. That avoids a small allocation, but it does the work twice and makes it possible for the two loops to drift apart. For short labels in a test painter the allocation does not matter, and a single list guarantees that what is measured is what is drawn.

The decoder belongs in the anonymous namespace beside the font accessors, because only Text needs it and nothing about the class's interface has to change. The int element type matches what the stb_truetype call takes, so neither loop needs a cast any more. The standard library has no convenient, non-deprecated UTF-8 decoder for this, and writing a small one is better than pulling in a dependency for a test helper.

The next question is what to do with bytes that are not UTF-8. Dropping them silently would hide a mistake in precisely the tool that is meant to reveal how a label looks. Falling back to Latin-1 for a bad byte would make the same string mean different things depending on its neighbours. Returning early would blank the label and lose the good part. I draw U+FFFD instead, which is the conventional sign for undecodable input, and carry on with the next byte that was not consumed.

This does change one input that happens to work today. A string holding the single byte E9 currently gives U+00E9, so a Latin-1 caller sees the right letter by luck. Under the new lines, E9 is the lead byte of a three-byte sequence whose remaining bytes are absent, so it becomes U+FFFD. I accept that, because one string type cannot carry both encodings unambiguously. The call I know of from the screenshot test passes "Room", which is ASCII and is unaffected. The texts that the ad parts carry still have to be checked, but they are probably UTF-8 if they go beyond ASCII at all.

Validity needs more than checking that continuation bytes lie between 0x80 and 0xBF. A loose decoder would accept C0 AF as an overlong slash, ED A0 80 as a surrogate, and F4 90 80 80 as a value beyond 0x10FFFF. All of these are excluded by looking at the lead byte and the one that follows it. ReadLead therefore rejects C0, C1 and anything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. After the second byte the range goes back to the full 0x80 to 0xBF, so no check is needed on the finished value.

For the euro sign, ReadLead gives length 3 and bits 2 for E2. Adding 82 gives 0x82, and adding AC gives 0x20AC, which is the correct code point. The list for "50 €" then has four entries instead of six, and width is the sum of four advances. For C3 A9 the lead byte contributes 3, and the second byte completes 0xE9.

Broken sequences must not swallow good text. When a byte falls outside the permitted range, the inner loop stops without advancing past it, so that byte is examined again as a possible lead. E2 82 58 therefore becomes one U+FFFD followed by X, rather than losing the X. The same loop also stops at the end of the string, so "Caf" followed by a lone C3 yields three letters and one U+FFFD and never reads beyond text.size(). A stray continuation byte has length 0, which leaves missing at -1, so it too becomes U+FFFD.

ASCII has to stay pixel for pixel the same. For any byte below 0x80, ReadLead returns length 1 and the byte itself as bits, so missing is 0 at once and the list holds exactly the value that the old cast produced. This includes control codes and an embedded zero byte: I leave their treatment alone, since they are valid UTF-8 and how they should look is a separate question. The early return for an empty string also stays, and any non-empty string yields at least one code point, because each pass of the outer loop consumes at least one byte and appends one entry.

Correct decoding does not promise that the font has a glyph for every character. An emoji, for example, becomes a single code point, and the font then decides what appears for it. That is still an improvement over four unrelated glyphs, and a font fallback would be a different piece of work. Combining marks also remain separate code points, each placed by its own advance, which is consistent with a function whose comment already says that it does no kerning.

A test can compare pictures, since Text writes into an image that the caller can read. Painting a truncated sequence such as C3 should give the same pixels as painting EF BF BD, the UTF-8 form of U+FFFD, and E2 82 58 should match EF BF BD 58. Painting C3 A9 should differ from painting C3 83 C2 A9, which spells out the two characters that the old reading produced. The test should also assert that something was drawn at all, because Text returns without painting when the font is unusable, and equality between two blank images would prove nothing.

Two comments need to keep up with the behaviour. The description above Text should state the encoding and what happens to invalid bytes, because a caller cannot tell either from a std::string parameter. The overview at the top of the file gets a sentence as well, so that whoever adds a label there knows which encoding to write. The decoder indexes with std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * text. Draw walks a GameObject tree and hands each part to Part, which layers Fill and Text
  * calls; both end in Blend, the one place that mixes colour into existing pixels. Later paint
  * covers earlier paint, so call order is the stacking order. Part rectangles have y up from the
- * bottom-left while image rows run down from the top, so Fill and Text each flip y.
+ * bottom-left while image rows run down from the top, so Fill and Text each flip y. Strings are
+ * read as UTF-8, and bytes that are not valid UTF-8 are painted as U+FFFD.
  */
 #include "PartPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -47,6 +49,70 @@
 Font& Bold() {
   static Font f("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
   return f;
+}
+
+// Stands for bytes that are not valid UTF-8, so that the damage shows in the picture.
+constexpr int kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  int length = 0;  // bytes in the whole sequence; 0 for a byte that cannot start one
+  int bits = 0;    // the first byte's share of the code point
+  // The range of the second byte. It is narrower after some first bytes, which keeps out overlong
+  // forms, surrogates and values above 0x10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+Utf8Lead ReadLead(unsigned char b) {
+  Utf8Lead lead;
+  if (b < 0x80) {
+    lead.length = 1;
+    lead.bits = b;
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    lead.length = 2;
+    lead.bits = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.length = 3;
+    lead.bits = b & 0x0F;
+    if (b == 0xE0) lead.low = 0xA0;
+    if (b == 0xED) lead.high = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.length = 4;
+    lead.bits = b & 0x07;
+    if (b == 0xF0) lead.low = 0x90;
+    if (b == 0xF4) lead.high = 0x8F;
+  }
+  return lead;
+}
+
+// The code points of a UTF-8 string. A broken or cut-off sequence gives one kReplacement, and
+// reading goes on at the first byte that does not belong to it.
+std::vector<int> Codepoints(const std::string& text) {
+  std::vector<int> out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[i]));
+    ++i;
+    int cp = lead.bits;
+    int missing = lead.length - 1;
+    unsigned char low = lead.low, high = lead.high;
+    while (missing > 0 && i < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) break;
+      cp = (cp << 6) | (next & 0x3F);
+      // Only the second byte has a narrower range.
+      low = 0x80;
+      high = 0xBF;
+      ++i;
+      --missing;
+    }
+    // Above 0 the sequence stopped early; below 0 the first byte could not start one.
+    out.push_back(missing == 0 ? cp : kReplacement);
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,7 +161,8 @@
 }
 
 // Draws a single line centred in r, without wrapping or kerning; without a usable font it draws
-// nothing.
+// nothing. The text is UTF-8; bytes that are not valid UTF-8 are drawn as U+FFFD, and the valid
+// text around them is kept.
 void PartPainter::Text(const std::string& text, engine::Rect r, engine::Color c, float pixels, bool bold) {
   Font& f = bold ? Bold() : Regular();
   if (!f.ok || text.empty()) return;
@@ -103,18 +170,19 @@
   int ascent, descent, gap;
   stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
   float width = 0;
+  // Decoded once, so that the line is measured and drawn from the same characters.
+  const std::vector<int> codepoints = Codepoints(text);
   // The full width is needed before the first glyph can be placed.
-  for (char ch : text) {
+  for (int cp : codepoints) {
     int advance, lsb;
-    stbtt_GetCodepointHMetrics(&f.info, static_cast<unsigned char>(ch), &advance, &lsb);
+    stbtt_GetCodepointHMetrics(&f.info, cp, &advance, &lsb);
     width += advance * scale;
   }
   float top = image_.height - (r.y + r.height);
   float x = r.x + (r.width - width) / 2;
   // descent is negative below the baseline, so ascent - descent is the full line height.
   float baseline = top + (r.height - (ascent - descent) * scale) / 2 + ascent * scale;
-  for (char ch : text) {
-    int cp = static_cast<unsigned char>(ch);
+  for (int cp : codepoints) {
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // The offsets run from the pen position on the baseline to the bitmap's top-left. A blank
     // glyph such as a space has zero size, so only its advance counts.
